The completion list's local variables depend on how the blanks in a source line are typed. If a declaration or routine line is indented with ideographic spaces, or its keywords are separated by an ideographic space or several blanks, it can go unrecognised. Variables are then missing, or those of the routine above are offered. Such lines should be read like ones with ordinary single spaces.

`local_variable_catalogue` walks upwards from the caret and compares the start of each line with fixed texts: the entries of `routine_bounds()`, which end the walk, and `变量 `, which marks a declaration. Before comparing, it turns each tab into one space and skips leading spaces. All of those texts are written with a single ASCII space, so a line matches only if its blanks come out exactly that way. Two cases fail. The ideographic space U+3000, which a Chinese input method easily produces, is not treated as a blank at all. A run of blanks inside a two-word text also keeps its full length.

Take the line `变量　计数 为 整数`, with an ideographic space after the first word. Today `t` keeps that character, `startsWith` on `变量 ` is false, and 计数 is not offered. With the blanks normalised, `t` is `变量 计数 为 整数` and the declaration is recognised. The opposite error is worse: `结束`, two tabs and `函数` become `结束  函数` with two spaces, which does not begin with `结束 函数`. The walk goes past the end of the routine above and collects variables that are not in scope. Under the new reading the line becomes `结束 函数` and the walk stops there.

I want to normalise the line once, before any comparison, instead of adding spelling variants to `routine_bounds()`. Variants would multiply with each kind and number of blanks, while a normalised line lets the existing texts stay as they are. `QString::simplified()` looks like a shortcut, but it also strips the end of the line. `事件 ` and its neighbours end in a space, so a head that so far consists of just the keyword and a blank matches today and would stop matching. The helper therefore drops blanks only before the first word and keeps a trailing run as one space. It also treats only the space, the tab and U+3000 as blanks, so other control characters stay where they are.

Lines already written with single spaces or single tabs give the same `t` as before. The normalised text serves only this walk, so the document itself is not touched. One side effect is that blanks inside the text between the declaration keyword and the type are collapsed as well. A name containing blanks is probably not valid in this language, so I accept that. The normalisation is a single pass over each line, as the tab replacement was, and the check of `busy` still comes before the line is read.

A test should pin down a declaration indented with U+3000, one with U+3000 after `变量`, and a routine end whose two words are separated by two tabs or two spaces, with a variable above it that must not appear. It is also worth checking that a line consisting of `事件` and one trailing blank still ends the walk, because that is the case `simplified()` would break.

@@ -49,6 +49,29 @@
     return false;
 }
 
+bool is_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(u'\u3000');
+}
+
+// A source line with its blanks (space, tab, ideographic space) evened out: those before the
+// first word left off, every later run of them one space. A run at the end stays as one space
+// too, since a keyword is told by the space after it.
+QString with_single_blanks(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!is_blank(c))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the lines that end the walk over a routine begin with, their blanks as
+// with_single_blanks leaves them ("结束 函数").
 const QStringList& routine_bounds()
 {
     static const QStringList bounds = {
@@ -79,11 +102,7 @@
     for (int line = caret_line - 1; line >= 0; --line) {
         if (busy && *busy)
             break;
-        QString t = line_text(line);
-        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        qsizetype i = 0;
-        while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
-        t = t.mid(i);
+        const QString t = with_single_blanks(line_text(line));
         if (std::any_of(routine_bounds().begin(), routine_bounds().end(), [&](const QString& b) { return t.startsWith(b); }))
             break;
         if (t.startsWith(QStringLiteral("变量 ")))
